Restructure the job watcher's main loop without changing what it does. Today one long function takes its descriptors as loose integers beside the state. It mixes reaping, stop rounds, reporting and polling, and it refers to its poll entries by bare index. Once watching has begun, the process can exit from three separate places, one of them inside request handling, so it is hard to check when a watcher may leave a job. The state should carry all that the loop needs, each concern should read on its own, and the loop should exit at a single point. Signals, reports, timeouts and exit conditions must stay as they are.

The watcher is the process that must stop the job if the tool dies, so the question I most want its code to answer is when it ends. At present I have to collect that answer from three places. `ApplyRequest` calls `_exit(0)` on `WatcherAsk::kRelease`, and `Watch` has two more exits: one for a tool that is gone with the stop finished, and one for a job with nothing left and every record delivered.

The second difficulty is how state is passed. `WatchState` holds the shell, the stop and the script pipe's writer, but `control`, `reports`, `childSignals` and `capture` travel beside it as parameters of `Watch`. The first three are plain `int`s in a row, so swapping two of them at the call compiles without complaint. `ReapAndReport`, `SendPending`, `TakeRequest` and `Discard` then each take the one descriptor they need as an extra argument.

The third difficulty is the body of `Watch`. One iteration reaps, runs a stop round, decides on two exits, builds an array of four `pollfd`s, computes a timeout, polls, and dispatches on `fds[0]`, `fds[1]` and `fds[2]`. The meaning of each index is known only from the order of the initialiser. The fourth entry has no dispatch at all, and nothing says that this is deliberate.

I therefore put the descriptors into `WatchState` and let the helpers take only the state. `control`, `reports` and `childSignals` stay plain `int`s, because the watcher keeps them open until it exits. `capture` and `scriptWriter` are `UniqueFd`s, because both can be closed earlier: `Discard` resets the capture at its end, and `kInputDone` resets the writer. This keeps ownership as it is today.

I considered turning the state into a class with member functions. The surrounding code works with plain structs and free functions, as `Stop` with `AdvanceStop` and `StopFinished` shows, so a class would introduce a second style for no gain. Moving the fields and naming the steps is enough.

For the exits, a release now sets `state.released`, and `Watch` loops while that flag is false. The other two conditions move into `NothingLeftToDo`, whose true result breaks out of the loop. Both paths reach the one `_exit(0)` after the loop. The release must take effect before another round begins, because the tool has asked the watcher to leave the job alone. The loop condition ensures that: after the request is read there is no further `waitpid`, no `AdvanceStop` and no record sent.

As an example, take a `kRelease` request that arrives while SIGCHLD is also pending. Today `TakeRequest` never returns, and the process exits with status 0 before it reads the signalfd. With the flag, `TakeRequest` returns, the signalfd is drained, the loop condition fails and the process exits with status 0. The drained bytes are the only difference, and nobody can observe them. The capture is not read in that pass, because its slot is -1 while the tool is alive.

The order of the other two exits needs care. At present the test for a gone tool comes before `SendPending`, while `NothingLeftToDo` runs after it. This is equivalent because `SendPending` returns false at once when `toolGone` is set, so nothing is written to a dead tool. I also let a gone tool with an unfinished stop fall through to the second condition instead of returning false early, since that is what the two consecutive tests do now.

The `relist` variable turns out to be simpler than it looks. It starts as true, but it is read only when a stop has started, and a stop starts only through a request or the loss of the tool, both of which are handled at the end of an iteration. By then `relist` has been set to false. In any round that uses it, it therefore equals the result of `ReapAndReport`, so I pass that result directly and drop the variable.

The test for a stop under way, started and not finished, is needed twice: before the round and for the timeout. It has to be evaluated afresh the second time, because `AdvanceStop` may have just finished the stop. `StopRunning` computes it at each call, which matches the present separate `running` and `finished` values.

The timeout moves into `WatchTimeoutMs`. With a signalfd and no stop it gives -1, so the watcher sleeps until something happens. With `childSignals` at -1 and no stop, `SoonerTimeout(-1, 50)` gives 50, as it does now, and with a stop step due in 20 ms it gives 20. The 50 also appears as the pause after a failed `poll()`. Both are the watcher looking again when nothing can wake it, so they share the constant `kLookAgainMs`.

The poll entries get names through a small enum, and the array is filled by name. The reports slot still has no handler, and a comment now says why: it only wakes the loop, and `SendPending` retries in the next round. The order of dispatch stays control, child signals, capture. A tool found gone in this pass still has its capture polled only from the next pass, because the slot was filled before the poll.

Nothing changes for the tool's side. The job code goes on calling `AskWatcher`, `AskWatcherToStop` and `ReleaseWatcher`, and the records on both pipes keep their layout and order. The shell's end is still sent before `kStopDone`, and either of these two records, when the full pipe refuses it, is still retried once there is room.

Since behaviour should not move, tests should pin it from the outside. The useful cases are a release with a background process still alive, which must survive; a short run whose watcher ends without being released; a tool killed by SIGKILL, whose job must still be stopped; and a run where `signalfd()` is refused, which must still notice the shell's end. A stop with a second signal is worth keeping too, since it sends several requests in a row through `TakeRequest`.

@@ -25,6 +25,10 @@
 // unless it is stopped (Ctrl-Z), and then it is left to whoever adopts it.
 constexpr int kReleaseWaitMs = 1000;
 
+// How soon the watcher looks again where nothing can wake it: without a
+// signalfd for ended processes, or when poll() itself fails.
+constexpr int kLookAgainMs = 50;
+
 // Sends one record; false when it could not be sent whole (a full pipe or
 // a tool that is gone).
 bool Send(int fd, WatcherEvent event, pid_t pid, int value) {
@@ -33,7 +37,14 @@
          static_cast<ssize_t>(sizeof report);
 }
 
+// All that the watcher goes by until it ends: its descriptors, what it
+// knows of the job and of the tool, and the stop.
 struct WatchState {
+  int control = -1;       // the tool's requests; at its end the tool is gone
+  int reports = -1;       // the records for the tool; non-blocking
+  int childSignals = -1;  // the signalfd for SIGCHLD, -1 without one
+  UniqueFd capture;       // read only once the tool is gone, see Discard()
+  UniqueFd scriptWriter;  // the watcher's copy (watcher.h, ScriptPipe)
   pid_t shell = 0;
   bool noneLeft = false;  // the watcher has no child left
   bool shellReaped = false;
@@ -41,13 +52,13 @@
   int shellStatus = 0;
   bool toolGone = false;
   bool doneReported = false;
+  bool released = false;  // the tool let the watcher go: it ends at once
   Stop stop;
-  UniqueFd scriptWriter;  // the watcher's copy (watcher.h, ScriptPipe)
 };
 
 // Reaps whatever of the job has ended and tells the tool; true when
 // something was reaped.
-bool ReapAndReport(WatchState& state, int reports) {
+bool ReapAndReport(WatchState& state) {
   bool reaped = false;
   for (;;) {
     int status = 0;
@@ -62,25 +73,25 @@
       state.shellStatus = status;
     } else if (!state.toolGone) {
       // Only a wake-up for the tool: it walks the job again anyway.
-      Send(reports, WatcherEvent::kReaped, pid, status);
+      Send(state.reports, WatcherEvent::kReaped, pid, status);
     }
   }
   return reaped;
 }
 
 // The records the report depends on, sent until the pipe takes them: the
-// shell's end, then the stop's.
-bool SendPending(WatchState& state, int reports) {
+// shell's end, then the stop's. True while one still waits for room.
+bool SendPending(WatchState& state) {
   if (state.toolGone) return false;
   if (state.shellReaped && !state.shellReported) {
-    state.shellReported =
-        Send(reports, WatcherEvent::kReaped, state.shell, state.shellStatus);
+    state.shellReported = Send(state.reports, WatcherEvent::kReaped,
+                               state.shell, state.shellStatus);
     if (!state.shellReported) return true;
   }
   if (state.shellReported && !state.doneReported &&
       StopFinished(state.stop, state.shellReaped)) {
-    state.doneReported = Send(reports, WatcherEvent::kStopDone, state.shell,
-                              StopOutcome(state.stop));
+    state.doneReported = Send(state.reports, WatcherEvent::kStopDone,
+                              state.shell, StopOutcome(state.stop));
     return !state.doneReported;
   }
   return false;
@@ -90,17 +101,17 @@
 // it: the client must neither block on a full pipe nor die of a broken
 // one in the middle of its cancel. What the client says of its cancel is
 // still heard.
-void Discard(UniqueFd& capture, Stop& stop) {
+void Discard(WatchState& state) {
   static char sink[16384];
-  const ssize_t got = read(capture.fd, sink, sizeof sink);
+  const ssize_t got = read(state.capture.fd, sink, sizeof sink);
   if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-    capture.Reset();
+    state.capture.Reset();
     return;
   }
   if (got > 0 &&
       std::string_view(sink, static_cast<size_t>(got)).find(kQueryKilled) !=
           std::string_view::npos) {
-    stop.cancelled = true;
+    state.stop.cancelled = true;
   }
 }
 
@@ -108,7 +119,8 @@
 void ApplyRequest(WatchState& state, const WatcherRequest& request) {
   switch (request.ask) {
     case WatcherAsk::kRelease:
-      _exit(0);
+      state.released = true;
+      break;
     case WatcherAsk::kStop:
       BeginStop(
           state.stop, request.signal, state.shellReaped,
@@ -139,9 +151,9 @@
 
 // Takes one request of the tool's; the end of the pipe means the tool is
 // gone.
-void TakeRequest(WatchState& state, int control) {
+void TakeRequest(WatchState& state) {
   WatcherRequest request;
-  const ssize_t got = read(control, &request, sizeof request);
+  const ssize_t got = read(state.control, &request, sizeof request);
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (got != static_cast<ssize_t>(sizeof request)) {
     NoteToolGone(state);
@@ -150,48 +162,90 @@
   ApplyRequest(state, request);
 }
 
-[[noreturn]] void Watch(WatchState& state, int control, int reports,
-                        int childSignals, UniqueFd capture) {
-  bool relist = true;
-  for (;;) {
-    if (ReapAndReport(state, reports)) relist = true;
+// Whether a stop is under way: begun, and not over yet.
+bool StopRunning(const WatchState& state) {
+  return state.stop.started && !StopFinished(state.stop, state.shellReaped);
+}
+
+// Sends the job what a stop under way has due. `reaped`: something of the
+// job has ended since the last round.
+void RunStopRound(WatchState& state, bool reaped, WaitClock::time_point now) {
+  if (!StopRunning(state)) return;
+  JobRoot root;
+  root.shell = state.shell;
+  root.shellEnded = state.shellReaped;
+  AdvanceStop(state.stop, root, reaped, now);
+}
+
+// Whether the watcher ends without being released. `pending`: a record for
+// the tool still waits for room in the pipe.
+bool NothingLeftToDo(const WatchState& state, bool pending) {
+  // With the tool gone there is nobody to tell: the stop was all.
+  if (state.toolGone && StopFinished(state.stop, state.shellReaped)) {
+    return true;
+  }
+  // The tool has all it waits for and nothing of the job is left that the
+  // watcher could reach: it does not wait to be released, so that the
+  // release costs the tool no wait at the end of a short run.
+  return !pending && state.noneLeft && state.shellReported &&
+         (!state.stop.started || state.doneReported);
+}
+
+// How long the watcher may sleep: until the stop has something due, and
+// without a signalfd no longer than until its next look for ended processes.
+int WatchTimeoutMs(const WatchState& state, WaitClock::time_point now) {
+  const int timeout = StopRunning(state) ? StopTimeoutMs(state.stop, now) : -1;
+  if (state.childSignals >= 0) return timeout;
+  return SoonerTimeout(timeout, kLookAgainMs);
+}
+
+// Empties the signalfd: the signal only wakes the watcher, which then reaps
+// whatever has ended.
+void DrainChildSignals(int childSignals) {
+  signalfd_siginfo sink[8];
+  while (read(childSignals, sink, sizeof sink) > 0) {
+  }
+}
+
+// What the watcher's poll() listens to, by its place in the array.
+enum WatchSlot {
+  kControlSlot,
+  kChildSlot,
+  kCaptureSlot,  // only once the tool is gone
+  kReportsSlot,  // only while a record is pending
+  kWatchSlots
+};
+
+// Sleeps until something comes in or `timeoutMs` is over, and takes what
+// came. Room in the reports pipe only wakes: SendPending() tries again in
+// the next round.
+void AwaitAndTake(WatchState& state, bool pending, int timeoutMs) {
+  pollfd fds[kWatchSlots];
+  fds[kControlSlot] = {state.toolGone ? -1 : state.control, POLLIN, 0};
+  fds[kChildSlot] = {state.childSignals, POLLIN, 0};
+  fds[kCaptureSlot] = {state.toolGone ? state.capture.fd : -1, POLLIN, 0};
+  fds[kReportsSlot] = {pending ? state.reports : -1, POLLOUT, 0};
+  // Should poll() itself fail, the watcher still must not spin.
+  if (poll(fds, kWatchSlots, timeoutMs) < 0 && errno != EINTR) {
+    poll(nullptr, 0, kLookAgainMs);
+  }
+  if (fds[kControlSlot].revents != 0) TakeRequest(state);
+  if (fds[kChildSlot].revents != 0) DrainChildSignals(state.childSignals);
+  if (fds[kCaptureSlot].revents != 0) Discard(state);
+}
+
+// Watches the job until the tool releases the watcher or nothing is left
+// to do. A release ends it before another round touches the job.
+[[noreturn]] void Watch(WatchState& state) {
+  while (!state.released) {
+    const bool reaped = ReapAndReport(state);
     const WaitClock::time_point now = WaitClock::now();
-    Stop& stop = state.stop;
-    const bool running = stop.started && !StopFinished(stop, state.shellReaped);
-    if (running) {
-      JobRoot root;
-      root.shell = state.shell;
-      root.shellEnded = state.shellReaped;
-      AdvanceStop(stop, root, relist, now);
-    }
-    const bool finished = StopFinished(stop, state.shellReaped);
-    if (state.toolGone && finished) _exit(0);
-    const bool pending = SendPending(state, reports);
-    // The tool has all it waits for and nothing of the job is left that
-    // the watcher could reach: it ends without waiting to be released, so
-    // that the release costs the tool no wait at the end of a short run.
-    if (!pending && state.noneLeft && state.shellReported &&
-        (!stop.started || state.doneReported)) {
-      _exit(0);
-    }
-    relist = false;
-    pollfd fds[4] = {{state.toolGone ? -1 : control, POLLIN, 0},
-                     {childSignals, POLLIN, 0},
-                     {state.toolGone ? capture.fd : -1, POLLIN, 0},
-                     {pending ? reports : -1, POLLOUT, 0}};
-    int timeout = stop.started && !finished ? StopTimeoutMs(stop, now) : -1;
-    // Without a signalfd, ended processes are looked for now and then.
-    if (childSignals < 0) timeout = SoonerTimeout(timeout, 50);
-    // Should poll() itself fail, the watcher still must not spin.
-    if (poll(fds, 4, timeout) < 0 && errno != EINTR) poll(nullptr, 0, 50);
-    if (fds[0].revents != 0) TakeRequest(state, control);
-    if (fds[1].revents != 0) {
-      signalfd_siginfo sink[8];
-      while (read(childSignals, sink, sizeof sink) > 0) {
-      }
-    }
-    if (fds[2].revents != 0) Discard(capture, state.stop);
-  }
+    RunStopRound(state, reaped, now);
+    const bool pending = SendPending(state);
+    if (NothingLeftToDo(state, pending)) break;
+    AwaitAndTake(state, pending, WatchTimeoutMs(state, now));
+  }
+  _exit(0);
 }
 
 // The signals the watcher blocks: every one that would end it (a
@@ -251,10 +305,13 @@
   CloseAllBut({start.control, start.reports, childSignals, start.capture,
                start.scriptWriter});
   WatchState state;
+  state.control = start.control;
+  state.reports = start.reports;
+  state.childSignals = childSignals;
+  state.capture.fd = start.capture;
+  state.scriptWriter.fd = start.scriptWriter;
   state.shell = shell.pid;
-  state.scriptWriter.fd = start.scriptWriter;
-  Watch(state, start.control, start.reports, childSignals,
-        UniqueFd(start.capture));
+  Watch(state);
 }
 
 }  // namespace
